The text export of a KineticTrace loses information that the trace holds. Numbers come out with six significant digits, so close time points can print as the same time. Sigmas are left out, and with several rows nothing says which row or row coordinate a block belongs to. I want a trace to be able to ask for more through its attributes: `saveTextDigits` for the number of digits, `saveTextSigma` for a sigma column, also with a time step, and `saveTextHeading` for comment lines with the description, row number and coordinate. Traces without these attributes must export exactly as today.

The text export goes through `writeLine`, which formats a time and a value with `%g` and pads each one to 15 characters. `saveText` calls it for every stored column of a row, or for every sampled time when `step` is positive, and closes each row with two line feeds. That is the whole content of the file: two columns of numbers per row, with blank lines between rows.

Three things go missing on the way. Plain `%g` means six significant digits, whatever the data needs. The trace may have a `sigma` array of the same shape as `data`, but `saveText` does not look at it. It may also have `rowCoords`, one coordinate per row such as a wavelength, and the reader of the file has to count blocks to guess which row is which.

The digit loss is the one that damages data. Take a row with times 12345.61 and 12345.64 and values 2 and 3. Today both lines start with `12345.6`, so the file holds two different values at what looks like one time. With nine digits the same lines start with `12345.61` and `12345.64`, and the distinction survives.

The signature `saveText(char* path, int row, double step)` has no room for options, and it is declared in a header that other code compiles against. The trace does have a keyed attribute table, and the program already steers a trace's treatment that way, for example with the "sigmaNormalizeTypeForFit" attribute for fits. So I read three attributes there: `saveTextDigits`, `saveTextSigma` and `saveTextHeading`. Callers keep the call they have, and a caller who wants more sets an integer on the trace first.

I considered switching the richer form on whenever sigmas or row coordinates exist. That would change the files of people who have done nothing, and a script that expects two columns would suddenly meet three. An explicit request is safer, so the default has to stay identical down to the spacing. One consequence is that the attributes belong to the trace, so they probably travel with its binary record too. That seems right to me, because the wish describes the trace's data and not one particular call.

The settings are read once per export into a small struct, `TextForm`, by `textForm`. An absent digit count becomes 6, and so does one below 1, since neither is a usable precision. Anything above 17 becomes 17, because 17 significant digits are enough to read any double back equal and more would only print noise. The sigma flag is set only when the trace really has a `sigma` array, so asking for sigmas on a trace without them gives the two-column file instead of a null read.

The column width has to grow with the digits, or long numbers would run together. In `%g` form the longest number needs a sign, the digits, a decimal point and an exponent such as `e-100`, which makes the digit count plus seven. I use the digit count plus nine, so at least two blanks always separate neighbouring columns. For six digits this gives 15, exactly the present width. Formatting directly with `%*.*g` then produces the same characters as the present detour through two buffers and `%15s`, so the default output does not move.

Without a step, the sigma column is simple: the sigma sits at the same index as the value, so the loop computes that index once and uses it for both. With a step, the sampled times fall between columns and there is no stored sigma to print. The value there comes from `getElemSLERP`, but I know of no matching reader for sigmas among the members of the trace, so the file needs a small one of its own.

I interpolate the sigma linearly between the two columns around the sampled time. Smoothing it through fitted coefficients would be wrong, since those describe the values, and a polynomial through sigmas could overshoot below zero. Linear interpolation stays between its neighbours. For times 0 and 1 with sigmas 0.1 and 0.3, a step of 0.25 gives 0.1, 0.15, 0.2, 0.25 and 0.3. Under the present lines the same export has the five times and values and no sigmas.

`sigmaAt` keeps its place in a `col` variable owned by the caller. The sampled times only rise within a row, so walking forward is enough, and the place restarts at 0 for the next row. The walk passes every column whose time is not above `t`, so by the time it interpolates, `t` lies strictly between two different times and the division is safe even when the trace holds repeated time points. At the last column, or in a trace with a single column, it returns the stored sigma. It also leaves the trace's own `last` lookup state alone.

The heading is made of lines starting with `#`, which common plotting tools skip as comments. For row 1 at coordinate 450 with sigmas, the line reads `# row 1 at 450: time value sigma`. The row number counts from 0, the same number that `saveText` takes as `row`. A trace without row coordinates leaves out the `at` part. Naming the columns costs nothing there, and it tells a reader whether the third column is present.

A trace can also carry a description under the attribute "desc", probably from an older record. With the heading on, it goes at the top of the file once. The text may contain line breaks, and a second line without `#` would be read as data, so `writeDescription` prefixes each line separately. It skips empty lines. The description is written even if the requested row does not exist, in which case it is all the file contains.

Failure handling keeps its shape. Each new writer reports a failed write through its return value, and `saveText` folds that into `ok`, so a failed heading stops the loop the same way a failed number does. The row heading is written at the start of the loop body, where `ok` is known to be true, so assigning it there cannot hide an earlier failure. The export still goes to the temporary file first, so an incomplete richer file does not replace the target either.

A test should first pin the default: a trace without the attributes gives the same bytes as before, with and without a step. Then I would check the two close times at nine digits, a digit count of 0 and one of 40, and sigmas both at stored columns and with the 0.25 step above. A request for sigmas on a trace without any should still give two columns. For the heading, a two-line description and a trace with and one without row coordinates cover the branches.

@@ -1,4 +1,5 @@
-// KineticTrace binary record (current and older versions) and text export.
+// KineticTrace binary record (current and older versions) and text export, whose form
+// the trace's own attributes can extend (see "Text export" below).
 #include "kineticbase_trace.h"
 
 #include <climits>
@@ -132,18 +133,81 @@
 // ---------------------------------------------------------------------------
 // Text export
 // ---------------------------------------------------------------------------
+// Integer attributes of the trace that extend the text; without them it has two columns,
+// time and value, of six significant digits:
+//   saveTextDigits  - significant digits of the numbers, at most 17; below 1 means six
+//   saveTextSigma   - non-zero: the sigma as a third column, when the trace has sigmas
+//   saveTextHeading - non-zero: comment lines starting with '#', the attribute "desc" at
+//                     the top of the file, the row and its coordinate above each row
 
 namespace {
 
-bool writeLine(FILE* f, double t, double v) {
-    char a[32], b[32];
-    snprintf(a, sizeof a, "%g", t);
-    snprintf(b, sizeof b, "%g", v);
-    return fprintf(f, "%15s%15s\n", a, b) > 0;
+const int kTextDigits = 6;      // the precision of a plain %g
+const int kTextDigitsMax = 17;  // enough to read any double back equal
+
+// The form of one text export, as the trace's attributes ask for it.
+struct TextForm {
+    int digits;    // significant digits of the numbers
+    bool sigma;    // a third column holds the sigmas
+    bool heading;  // comment lines name the trace and its rows
+};
+
+TextForm textForm(KineticTrace& k) {
+    TextForm form;
+    form.digits = k.attributes.getI("saveTextDigits", kTextDigits);
+    if (form.digits < 1) form.digits = kTextDigits;
+    if (form.digits > kTextDigitsMax) form.digits = kTextDigitsMax;
+    form.sigma = k.sigma && k.attributes.getI("saveTextSigma") != 0;
+    form.heading = k.attributes.getI("saveTextHeading") != 0;
+    return form;
+}
+
+// Sign, point and exponent take up to 7 characters beside the digits, so a width of
+// digits + 9 keeps two blanks between columns.
+bool writeNumber(FILE* f, const TextForm& form, double v) {
+    return fprintf(f, "%*.*g", form.digits + 9, form.digits, v) > 0;
+}
+
+// s is written only when the form has a sigma column.
+bool writeLine(FILE* f, const TextForm& form, double t, double v, double s) {
+    return writeNumber(f, form, t) && writeNumber(f, form, v) &&
+           (!form.sigma || writeNumber(f, form, s)) && fputc('\n', f) != EOF;
+}
+
+// The attribute "desc" as comment lines, one for each line of its text that is not empty.
+bool writeDescription(FILE* f, KineticTrace& k) {
+    const char* p = k.attributes.getS("desc");
+    if (!p) return true;
+    while (*p) {
+        size_t n = strcspn(p, "\r\n");
+        if (n > 0 && fprintf(f, "# %.*s\n", (int)n, p) < 0) return false;
+        p += n;
+        p += strspn(p, "\r\n");
+    }
+    return true;
+}
+
+// The comment line above a row: its number from 0, its coordinate if any, the columns.
+bool writeRowHeading(FILE* f, const TextForm& form, const KineticTrace& k, int row) {
+    if (fprintf(f, "# row %d", row) < 0) return false;
+    if (k.rowCoords && fprintf(f, " at %.*g", form.digits, k.rowCoords[row]) < 0) return false;
+    return fputs(form.sigma ? ": time value sigma\n" : ": time value\n", f) >= 0;
+}
+
+// Sigma of a row at time t, linear between the columns around t. col is the caller's
+// place in the trace: it starts at 0, and t must not fall from call to call.
+double sigmaAt(const KineticTrace& k, double t, int row, int& col) {
+    while (col + 1 < k.cols && k.time[col + 1] <= t) col++;
+    double s0 = k.sigma[(long)col * k.rows + row];
+    if (col + 1 >= k.cols || t <= k.time[col]) return s0;
+    double s1 = k.sigma[(long)(col + 1) * k.rows + row];
+    return s0 + (s1 - s0) * (t - k.time[col]) / (k.time[col + 1] - k.time[col]);
 }
 
 }  // namespace
 
+// Each row is a block of lines with two blank lines after it; a positive step samples the
+// row at even times, a sigma column then being interpolated linearly.
 // Written to a temporary file beside the target and renamed over it once complete, so
 // a failed export never leaves a half-written file in its place.
 void KineticTrace::saveText(char* path, int row, double step) {
@@ -152,18 +216,25 @@
     if (!f) return;
     int first = row < 0 ? 0 : row;
     int end = row < 0 ? rows : (row < rows ? row + 1 : row);
-    bool ok = true;
+    TextForm form = textForm(*this);
+    bool ok = !form.heading || writeDescription(f, *this);
     for (int r = first; r < end && ok; r++) {
+        if (form.heading) ok = writeRowHeading(f, form, *this, r);
         if (step > 0.0) {
             if (cols > 0) {
                 double tEnd = time[cols - 1];
+                int sigmaCol = 0;  // sigmaAt's place in this row
                 for (double t = time[0]; t <= tEnd && ok; t += step) {
-                    ok = writeLine(f, t, getElemSLERP(t, r));
+                    double s = form.sigma ? sigmaAt(*this, t, r, sigmaCol) : 0.0;
+                    ok = writeLine(f, form, t, getElemSLERP(t, r), s);
                     if (t + step == t) break;  // a step lost in rounding would never end
                 }
             }
         } else {
-            for (int c = 0; c < cols && ok; c++) ok = writeLine(f, time[c], data[(long)c * rows + r]);
+            for (int c = 0; c < cols && ok; c++) {
+                long cell = (long)c * rows + r;
+                ok = writeLine(f, form, time[c], data[cell], form.sigma ? sigma[cell] : 0.0);
+            }
         }
         ok = ok && fputs("\n\n", f) >= 0;
     }
